The test of the event-description templates entry proves less than it should. It only looks for a template stored before the transaction began, so a list reading through some other connection would pass. It also always closes the dialog with accept and opens it once per run. I want the tests to show that the list reads through the main connection, that the transaction is still open while the list is shown, and that it is committed whether the dialog is accepted or rejected. Reopening the list must also show templates added or removed since the last opening.

The transaction test prepares two templates: Meniu, inserted before the transaction, and Pending, inserted inside it. The script copies the names out of the dialog, but the only name checked afterwards is Meniu. Because Meniu is inserted before the transaction starts, any session on the station can read it. The check therefore shows that the list is filled, but not which connection fills it.

That matters because the entry is meant to work on the program's main connection, the one whose open transaction it ends. The row that can tell the two cases apart is already there. If the list read through a second session, listed would hold Meniu without Pending, and the present check would still pass. Once Pending is required in listed as well, that situation fails, while a list on the main connection holds both names and passes. I add this to the existing test because its setup is already exactly right.

The timing has a similar gap. The count is compared with 0 only after the trigger returns, so a program that commits before showing the list gives the same 0 and the same stored Pending row. I read transactionCount inside the script, into openWhileListed, and require it to be above 0. I do not compare it with exactly 1, because the claim is that a transaction is still open at that moment, not how deeply it is nested. The variable starts at 0, so a script that never runs cannot satisfy the check by accident.

The script also always calls accept. An operator can just as well dismiss the dialog, and nothing pins down what happens to the transaction then. TMainFrm documents that an open transaction of the main connection ends after the templates were shown, and it attaches no condition about how the dialog was closed. I expect the menu handler to ignore the result, so both ways should commit. I turn the test into a data-driven one with an accepted column, where the row "accepted" calls accept and the row "rejected" calls reject. Every check then runs for both, including the one that finds one Pending row afterwards. Copying the whole test for reject would repeat the setup for the sake of one differing call.

The remaining gap is reopening. The present test triggers the entry once, so a list that is read on first use and then kept would go unnoticed. The generated-events list in this program keeps its window and reads again at each showing, so a kept window is a realistic design here too, and forgetting to reload it is a realistic mistake. The new test does not care whether the window is kept or rebuilt. It only looks at the names the dialog holds at each opening.

In that test FirstOpening is inserted before the first trigger, so the first listing must contain it and must not contain SecondOpening. Then SecondOpening is inserted and FirstOpening is deleted. After the second trigger, a stale list would still hold FirstOpening and lack SecondOpening, which fails both checks, while a fresh one gives the opposite. Testing a removal together with an addition also catches a reload that only appends to what it had. The script assigns listed instead of appending to it, because otherwise names from the first opening would survive in the test's own variable and hide the result.

This second test opens no transaction at all, so it also covers the entry's plain use. I compare the count with 0 at the end, which shows that opening and closing the list twice leaves nothing open on the main connection. Runs is compared with 2, so a trigger that silently shows nothing cannot pass on names left from the first opening.

Both tests need the names from the dialog, so I move the loop over Templates into a small static function, templateNames. It belongs in a private section ahead of the slots, since a function declared under private slots would be registered with moc as a slot. It takes a non-const reference, the same kind of reference the script receives, so it assumes nothing about whether Templates is const. The comment saying that the script closes the dialog with accept is no longer true and has to say that the data row decides.

I leave the check of NewBtn as it is, for the administrator only. Whether a plain operator may add templates depends on permissions, and guessing an expectation there would be wrong. No check is dropped: Meniu, canAdd, the single run, the ended transaction and the stored Pending row are all still required, now once for each way of closing. The extra row and the extra test each start the program once more, which is a cost I accept because every case needs a fresh copy of the station.

@@ -15,6 +15,15 @@
 // holds.
 class TestEventTemplatesProgram : public QObject {
     Q_OBJECT
+private:
+    // The names of the templates the open list holds.
+    static QStringList templateNames(TEventsExamplesFrm& d) {
+        QStringList names;
+        for (const TEventTemplate& t : d.Templates())
+            names << t.Name;
+        return names;
+    }
+
 private slots:
     void theEntryIsShownToEveryOperator_data() {
         QTest::addColumn<int>("account");
@@ -40,7 +49,13 @@
         QVERIFY(entry->isVisible() && entry->isEnabled());
     }
 
+    void theEntryListsAndEndsTheOpenTransaction_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
     void theEntryListsAndEndsTheOpenTransaction() {
+        QFETCH(bool, accepted);
         ProgramFixture f;
         QVERIFY(f.start());
         QVERIFY(f.logIn(0));
@@ -49,18 +64,26 @@
         // Pending belongs to the transaction opened above, while Meniu was inserted before it.
         f.db().exec(QStringLiteral("INSERT INTO eventsexamples (name) VALUES ('Pending')"));
         QStringList listed;
+        int openWhileListed = 0;
         bool canAdd = false;
         // The script runs while the list is open. It copies out what the checks need, because the
-        // dialog is only used inside it, then closes it with accept.
+        // dialog is only used inside it, then closes it the way the data row says.
         f.eventTemplates.Play = [&](TEventsExamplesFrm& d) {
-            for (const TEventTemplate& t : d.Templates())
-                listed << t.Name;
+            listed = templateNames(d);
+            openWhileListed = f.db().transactionCount();
             canAdd = d.Form()->NewBtn->isEnabled();
-            d.accept();
+            if (accepted)
+                d.accept();
+            else
+                d.reject();
         };
         f.window()->findChild<QAction*>(QStringLiteral("EventsExamplesMmi"))->trigger();
         QCOMPARE(f.eventTemplates.Runs, 1);
         QVERIFY(listed.contains(QStringLiteral("Meniu")));
+        // Pending was not committed yet when the list was read, so listing it shows that the list
+        // reads through the main connection, whose transaction was still open.
+        QVERIFY(listed.contains(QStringLiteral("Pending")));
+        QVERIFY(openWhileListed > 0);
         QVERIFY(canAdd);
         // The count of 0 shows the transaction has ended; finding the Pending row afterwards shows
         // it was committed, not rolled back.
@@ -70,6 +93,32 @@
                      .toInt(),
                  1);
     }
+
+    void theEntryReadsTheListAnewAtEachOpening() {
+        ProgramFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.logIn(0));
+        QStringList listed;
+        f.eventTemplates.Play = [&](TEventsExamplesFrm& d) {
+            listed = templateNames(d);
+            d.accept();
+        };
+        auto* entry = f.window()->findChild<QAction*>(QStringLiteral("EventsExamplesMmi"));
+        QVERIFY(entry);
+        f.db().exec(QStringLiteral("INSERT INTO eventsexamples (name) VALUES ('FirstOpening')"));
+        entry->trigger();
+        QVERIFY(listed.contains(QStringLiteral("FirstOpening")));
+        QVERIFY(!listed.contains(QStringLiteral("SecondOpening")));
+        // One template comes and one goes between the openings; the second list shows both changes.
+        f.db().exec(QStringLiteral("INSERT INTO eventsexamples (name) VALUES ('SecondOpening')"));
+        f.db().exec(QStringLiteral("DELETE FROM eventsexamples WHERE name = 'FirstOpening'"));
+        entry->trigger();
+        QCOMPARE(f.eventTemplates.Runs, 2);
+        QVERIFY(!listed.contains(QStringLiteral("FirstOpening")));
+        QVERIFY(listed.contains(QStringLiteral("SecondOpening")));
+        // No transaction was open before, and the entry leaves none behind.
+        QCOMPARE(f.db().transactionCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestEventTemplatesProgram)
